The string-table tests barely cover malformed tables. They spoil only the last byte of the tag, one text length and one count, and both numbers are wildly wrong. Nothing there checks a bad text offset, ids out of order, or a length or count that is wrong by one. The failed switch to a missing table is also tried only on a reader that is already closed. Please cover these cases, along with widely spaced signed ids, so that a weakened table check or a stale table after a failed switch shows up as a failing test.

The reader stands on `platform::StringTable`, whose header makes a strong promise: the blob is checked once, and a count, offset or length that points outside the blob, or ids out of order, refuse the whole table. The tests for refusal exercise only a small part of that promise. They change byte 3 of the tag, write 200 into byte 16 and write 0x10 into byte 7. An offset is never damaged there, and neither is an id.

The two index cases are also very coarse. In the `longText` blob the single text "abc" starts at byte 20 and the blob is 26 bytes long, so a length of 200 units claims 400 bytes. Even a check that compared the length with the blob size and forgot the offset would refuse that. The `huge` blob has a count of 0x10000001, which almost any comparison rejects. Neither value says whether the bounds are exact.

The finer cases need a table with two entries. For the texts "abc" and "de", the tag and count take 8 bytes and the two records take 24, so the first text starts at byte 32, the second at byte 38, and the blob ends at byte 42. If the second length becomes 3 instead of 2, that text would end at byte 44. The length is small and the offset is valid, so only a check of offset and length together refuses the table, and the expected message is "Unable to open string resource: TEST_LENGTH".

The offset deserves two cases for the same reason. An offset of 1000 is plainly outside the 42 bytes. An offset of 40 on the second record starts inside the blob, but its two units end at byte 44. A check that looked only at the start of a text would let the second one pass. The count gets a similar pair: 0x10000002 keeps the existing kind of damage, while a count of 3 needs 44 bytes for the tag, count and records alone, which is 2 more than the blob has.

Order is the remaining rule. Changing the first id to 3 gives 3 followed by 2, which is descending under any reading. The more telling pair is 0 followed by 0xFFFFFFFF. Read as unsigned numbers these ascend, but the ids are signed, so the second one is -1 and the table is out of order. The search in `StringTable` is documented as using signed comparison, and a validator that sorted by unsigned value would disagree with it.

That refusal needs an accepting counterpart, because a test that only refuses cannot tell a correct order check from one that is too strict. I put it next to the other signed-id checks: a table with the ids -2000000000, 0 and 2000000000. It must open, and both outer ids must be found. The distance between them is 4000000000, which does not fit in a signed 32-bit integer, so a comparison done by subtraction would go wrong here. Two neighbouring ids that are absent must still give an empty string.

Writing these cases in the present style would mean a lot of bare byte numbers. `longText[16]` is readable only to someone who remembers the record layout, and single-byte writes do not suit a value such as 0xFFFFFFFF. I therefore want a small helper that replaces a little-endian 32-bit field, and named positions for the count, id, offset and length. Extending `MakeStringTable` to produce broken tables is the other option, but it lives in a shared support header and its job is to build the valid layout. Damage belongs with the tests that want it.

With the helper in place, the index cases differ only in a name, a description and a blob, so a table of cases with one loop fits better than eight copies of the same three statements. The description goes into the assertion message, which tells the reader which field was damaged when a case fails. The undamaged two-entry table is opened first and must report "opened". Without that control, every refusal could come from a mistake in the base table instead of the changed field.

The tag check becomes a loop over its four bytes. Today only byte 3 is changed, so a comparison of that one byte would satisfy the test. Each position must give "Invalid TPString resource". I keep this apart from the index cases, because the two kinds of failure have different messages, and that distinction is worth preserving: a wrong tag means the resource is not a table of this format, while a wrong index means the table cannot be read.

Registration needs some care in these loops. `RegisterResource` takes the name as a `string_view` and the data as a span, so I use string literals for the names instead of building them at run time, and each case gets a name of its own. That way no case depends on what happens when one name is registered twice. Each `Table` object now lives for one pass of the loop, not for the whole test, so the two comments that speak of the life of the test have to change as well.

The switching test has a quieter gap. Just before the attempt to open `TEST_MISSING`, the reader has been closed and is asserted to be closed. `IsOpen()` returning false afterwards therefore proves little, since it was false already. The header says that `ChangeResource` closes the current table and then opens the named one, so the useful case starts from `TEST_A` while it is open. After the failed switch the reader must be closed, and id 1 must give an empty string instead of "from a".

A switch to a damaged table belongs there too, because it fails at a later point: the resource is found but its content is refused. I expect `ETpsStringResourceError` and then check that switching back to `TEST_B` gives "from b". I do not assert the exact message for this route, since the constructor cases already pin the texts and the header documents only the closing and opening for `ChangeResource`.

All of these expectations come from the documented behaviour of the two headers and from messages the tests already use, so the program itself should need no change. The existing checks stay in substance: the length of 200, the oversized count and the changed byte 3 are all still there, now beside their close neighbours. The new names also require `<cstddef>`, `<cstdint>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the string-table reader against the built-in tables and against tables built by
- * MakeStringTable and registered under test names. Table keeps each blob alive for the whole test,
- * because registration holds only a view. The tests cover signed and missing ids, the
- * RaiseOnMissing switch, bounded copies into caller buffers, absent or malformed tables and their
- * messages, and switching or closing the open table.
+ * MakeStringTable and registered under test names. Table keeps its blob alive as long as the object
+ * itself, because registration holds only a view. The tests cover signed and missing ids, the
+ * RaiseOnMissing switch, bounded copies into caller buffers, absent tables, tables with a wrong tag
+ * or one wrong index field and their messages, and switching or closing the open table, also when
+ * the switch fails.
  */
 #include "serial/string_resource.h"
 
@@ -11,7 +12,11 @@
 
 #include "support/string_table_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -21,7 +26,19 @@
 
 using testing_support::MakeStringTable;
 
-// Registers `blob` under `name` for the life of the test (resources hold a view, so keep the bytes).
+// Byte positions of the 32-bit fields: the count, then one 12-byte record (id, offset, length) per entry.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t IdAt(std::size_t entry) { return 8 + 12 * entry; }
+constexpr std::size_t OffsetAt(std::size_t entry) { return IdAt(entry) + 4; }
+constexpr std::size_t LengthAt(std::size_t entry) { return IdAt(entry) + 8; }
+
+// Returns `blob` with the little-endian field at byte `at` replaced by `value`.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> blob, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) blob.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+  return blob;
+}
+
+// Registers `blob` under `name` for the life of this object (resources hold a view, so keep the bytes).
 class Table {
  public:
   // blob_ is filled before RegisterResource sees it, so the registered view points at the member
@@ -75,6 +92,14 @@
     EXPECT_STREQ(e.what(), "String not found: 10");
   }
 
+  // The outer ids are further apart than a signed 32-bit difference can express.
+  Table spread("TEST_SPREAD", MakeStringTable({{-2000000000, u"low"}, {0, u"middle"}, {2000000000, u"high"}}));
+  TLkStringResource distant("TEST_SPREAD");
+  EXPECT_EQ(distant.GetString(-2000000000), "low");
+  EXPECT_EQ(distant.GetString(2000000000), "high");
+  EXPECT_EQ(distant.GetString(-1999999999), "");
+  EXPECT_EQ(distant.GetString(1999999999), "");
+
   Table empty("TEST_EMPTY", MakeStringTable({}));
   TLkStringResource none("TEST_EMPTY");
   EXPECT_EQ(none.GetString(0), "");
@@ -102,23 +127,43 @@
 TEST(TLkStringResource, RefusesMissingAndCorruptTables) {
   EXPECT_EQ(MessageOf("NO_SUCH_TABLE"), "String resource not found: NO_SUCH_TABLE");
 
-  auto bad = MakeStringTable({{1, u"x"}});
-  // Changing byte 3 spoils the table's magic, which gives the "invalid" message and not the
-  // "unable to open" one below.
-  bad[3] = '1';
-  Table wrongMagic("TEST_STR1", bad);
-  EXPECT_EQ(MessageOf("TEST_STR1"), "Invalid TPString resource");
+  // Changing any byte of the table's magic gives the "invalid" message and not the "unable to
+  // open" one of the next test. The names are literals because registration takes them as views.
+  const char* const names[] = {"TEST_TAG0", "TEST_TAG1", "TEST_TAG2", "TEST_STR1"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    auto bad = MakeStringTable({{1, u"x"}});
+    bad[k] = '1';
+    Table wrongMagic(names[k], std::move(bad));
+    EXPECT_EQ(MessageOf(names[k]), "Invalid TPString resource") << "magic byte " << k;
+  }
+}
 
-  auto longText = MakeStringTable({{1, u"abc"}});
-  longText[16] = 200;  // length far beyond the blob
-  Table corrupt("TEST_CORRUPT", longText);
-  EXPECT_EQ(MessageOf("TEST_CORRUPT"), "Unable to open string resource: TEST_CORRUPT")
-      << "the magic is right: the table cannot be read, as the controls' reader says";
+TEST(TLkStringResource, OneWrongIndexFieldRefusesTheWholeTable) {
+  // The texts start at bytes 32 and 38, and the blob ends at byte 42.
+  const auto two = MakeStringTable({{1, u"abc"}, {2, u"de"}});
+  Table intact("TEST_INTACT", two);
+  EXPECT_EQ(MessageOf("TEST_INTACT"), "opened") << "the undamaged table is valid";
 
-  auto huge = MakeStringTable({{1, u"abc"}});
-  huge[7] = 0x10;  // a count the blob cannot hold
-  Table badCount("TEST_COUNT", huge);
-  EXPECT_EQ(MessageOf("TEST_COUNT"), "Unable to open string resource: TEST_COUNT");
+  struct Case {
+    const char* name;
+    const char* damage;
+    std::vector<std::uint8_t> blob;
+  };
+  const Case cases[] = {
+      {"TEST_CORRUPT", "a length far beyond the blob", WithField(two, LengthAt(0), 200)},
+      {"TEST_LENGTH", "the last text one unit too long", WithField(two, LengthAt(1), 3)},
+      {"TEST_OFFSET", "an offset outside the blob", WithField(two, OffsetAt(0), 1000)},
+      {"TEST_OFFSET_LAST", "a text that only starts inside", WithField(two, OffsetAt(1), 40)},
+      {"TEST_COUNT", "a count the blob cannot hold", WithField(two, kCountAt, 0x10000002)},
+      {"TEST_COUNT_PLUS", "one record too many", WithField(two, kCountAt, 3)},
+      {"TEST_DESCENDING", "ids 3 and 2", WithField(two, IdAt(0), 3)},
+      {"TEST_UNSIGNED_ORDER", "ids 0 and -1", WithField(WithField(two, IdAt(0), 0), IdAt(1), 0xFFFFFFFF)},
+  };
+  // The magic is right in each case: the table cannot be read, as the controls' reader says.
+  for (const Case& c : cases) {
+    Table damaged(c.name, c.blob);
+    EXPECT_EQ(MessageOf(c.name), std::string("Unable to open string resource: ") + c.name) << c.damage;
+  }
 }
 
 TEST(TLkStringResource, ChangeResourceSwitchesOrCloses) {
@@ -134,6 +179,19 @@
   EXPECT_EQ(reader.GetString(1), "");
   EXPECT_THROW(reader.ChangeResource("TEST_MISSING"), ETpsStringResourceError);
   EXPECT_FALSE(reader.IsOpen()) << "a failed open leaves no table";
+
+  // A failed switch from an open table does not fall back to that table.
+  reader.ChangeResource("TEST_A");
+  EXPECT_EQ(reader.GetString(1), "from a");
+  EXPECT_THROW(reader.ChangeResource("TEST_MISSING"), ETpsStringResourceError);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.GetString(1), "");
+
+  // A damaged table is refused as well, and the reader can still open a good one afterwards.
+  Table damaged("TEST_DAMAGED", WithField(MakeStringTable({{1, u"abc"}}), LengthAt(0), 200));
+  EXPECT_THROW(reader.ChangeResource("TEST_DAMAGED"), ETpsStringResourceError);
+  reader.ChangeResource("TEST_B");
+  EXPECT_EQ(reader.GetString(1), "from b");
 }
 
 }  // namespace
